The tests of the power, falloff and gain tables read only a handful of entries, although each table has 65,536 entries that are filled in slices. A gap or shift at a slice border could pass unnoticed. The whole of all three tables should be checked for several thread counts, the two float tables against their documented formulas. The rebuild rules need sharper checks too. No test changes just one half of the falloff key, and a comment says a repeated gain key returns the cached table, while the header documents a rebuild on every call.

The header describes the three tables as 65,536 entries each, filled in slices on the row tasks, with the thread count giving the number of slices per pass. That design has a typical failure: a slice that ends one entry early, starts one entry late or is never run. Such a fault spoils a range of entries, or a single one, at a place that depends on the thread count. The tests should look where this fault would appear.

The present checks mostly look elsewhere. The power test ends with a comparison of entry 32768, and the falloff test works with single entries such as 0 and 9. `GainCurves` goes through a short list of entries for thread counts 1 and 8. These spot values are good for pinning the curves, but they say nothing about the entries between them.

A concrete case shows the gap. With 3 slices, 65536 divides into 21845 entries per slice with one left over, so a border may well fall at entry 21845. Suppose that entry is not filled for key 1.0. The check of entry 32768 still compares its own correct value, about 0.25, and passes. The correct value at entry 21845 would be one third squared, about 0.1111, and nobody asks for it.

With whole-table checks, the same fault is caught. The table is overwritten with -7 before the call under test, so the unfilled entry 21845 still holds -7 afterwards. It differs from 0.1111 by more than 7, and `firstMismatch` returns 21845 instead of -1. The index in the failure message also points straight at the border, which is more useful than a bare statement that something differs.

Overwriting the table only helps if the next call really rebuilds it. The power and falloff tables are cached by key, so calling with the current key would leave the marks in place and fail for the wrong reason. I therefore call the getter with a different key first, mark the table, and then ask for the key under test. This order also makes the test independent of whatever key an earlier test has left behind, and it ends with a correctly filled table for whichever test runs next.

For the expected values I use the formulas from the header: `(i/65535)^e` with `e = x * 0.999 + 1.001`, and `1 - b * (i/65535)^p`. They are evaluated in double precision. The alternative is to compare the tables of two thread counts bit by bit, but that would accept a table that is wrong in the same way for both. The formula checks the content as well as the slicing, so it is the stronger reference wherever the header gives one.

The comparison needs a tolerance, because the tables hold floats and are probably computed in single precision. Rounding the argument, the exponent and the power should add up to a few 1e-7 for values in 0..1, so 2e-6 leaves room. It is still tight enough to matter: for exponent 2, neighbouring entries near the top differ by about 3e-5, so a slice shifted by one entry is detected there. Near zero the curve is too flat to show such a shift, but an unfilled entry is always detected, since -7 is far from every valid value.

I want one failure per table, not one per entry. An `EXPECT_NEAR` inside the loop would print thousands of messages when a slice is missing and bury the useful one. Returning the first bad index keeps the output short. The condition is written as a negated `<=`, so a NaN entry also counts as a mismatch.

The falloff cases cover three shapes. The pair (2, 0.5) is already used by the neighbouring test, (0.5, 1.0) falls to zero at the last entry, and (3, 0.002) lies only a little above the 0.001 limit below which the header says the table is not rebuilt. I stay slightly above that limit because a check at exactly 0.001 would depend on how the constant is compared in single or double precision. For the weakest case the tolerance cannot reveal a shift by one entry, but it does reveal a gap.

The falloff key is a pair, and the present test never isolates its halves: it moves from (2, 0.5) to (3, 0.0005) and back, so both values change each time. An implementation that compared only `p` would survive that sequence. The new test first repeats (2, 0.5) and expects the mark at entry 9 to stay. It then changes only `b` to 0.25 and expects the last entry to become 0.75, and finally it changes only `p` to 3. Both changes must remove the mark.

The gain table is different in two ways. The header names the curve but gives no closed formula that I could evaluate for every entry, and guessing one from the few values in `GainCurves` would be fragile. Here the comparison between slice counts is the right tool, with `GainCurves` still pinning the actual values. The entries are 16-bit integers and each should depend only on its index and the key, so exact equality is appropriate.

A plain comparison between slice counts has one blind spot: an entry left unfilled by every run would carry the same mark each time and compare equal. I avoid this by giving every run its own mark, 1000 times the thread count, so the marks are 1000, 3000 and 8000. An entry that no run fills then differs between the tables. I leave key -1.0 out of this comparison, because a negative base is an unusual input and its spot values are enough.

The comment in `GainCurves` says that repeated keys return the cached table. The header says the opposite, that the gain table is rebuilt on every call, and I take the header as the contract. The false half of the comment has to go, and the real rule deserves a check. For key 0.5 the test writes 123 into entry 16384 and calls again with the same key; the entry must be -16383 again, the value that `GainCurves` expects. If the comment were right, 123 would remain.

The helpers need little support. `writable` accepts only float tables today, so it becomes a template that also serves the `int16_t` gain table, and its existing callers compile unchanged. `<algorithm>` is needed for `std::fill_n`, and I include `<cmath>` directly since the new code uses `std::pow` and `std::fabs`. The thread counts 1, 3 and 8 cover a single slice, an uneven division and an even one. The cost is a few dozen table fills with a pass over each, which should be acceptable for a unit test.

@@ -3,6 +3,8 @@
  * key and the table is read through its accessor; writable lets a test poison an entry so a later
  * call shows whether the table was rebuilt or kept. chromaPixel recomputes one chroma-map pixel on
  * its own, and the map test puts those pixels through the same box blur before comparing.
+ * The whole-table tests mark every entry before a rebuild, so an entry that no slice fills is found
+ * for each of the slice counts.
  */
 #include "MP_State.h"
 #include "engine/image/MP_BoxBlur.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,7 +25,29 @@
 
 // The accessors return const tables; casting that away lets a test mark an entry and detect a
 // rebuild.
-float* writable(const float* table) { return const_cast<float*>(table); }
+template <typename T>
+T* writable(const T* table) { return const_cast<T*>(table); }
+
+// Thread counts of the whole-table tests: 65536 entries divide evenly into 1 and 8 slices and
+// leave one entry over for 3.
+const int sliceCounts[] = {1, 3, 8};
+
+template <typename T>
+void poisonTable(const T* table, T mark)
+{
+    std::fill_n(writable(table), MP_CACHED_TABLE_SIZE, mark);
+}
+
+// The first entry that is not formula(i / 65535) within single-precision rounding, or -1. One
+// index per table keeps a missing slice from printing thousands of failures.
+template <typename Formula>
+int firstMismatch(const float* table, Formula formula)
+{
+    for (int i = 0; i < MP_CACHED_TABLE_SIZE; ++i)
+        if (!(std::fabs(table[i] - formula(i / 65535.0)) <= 2e-6))
+            return i;
+    return -1;
+}
 
 // The chroma map of one pixel for the power k, as the kernels expect it.
 void chromaPixel(const uint16_t* in, uint16_t* out, int k)
@@ -71,6 +97,21 @@
     EXPECT_FLOAT_EQ(MP_PowerTable()[32768], float(std::pow(32768 * 65537.0 / 4294967296.0, 2.0)));
 }
 
+TEST_F(CachedTables, PowerTableFollowsTheFormulaInEverySlice)
+{
+    for (int threads : sliceCounts)
+        for (float x : {0.0f, 0.25f, 1.0f}) {
+            MP_SetThreadCountInternal(threads);
+            // Another key first, so the call for x has to rebuild the poisoned table.
+            MP_GetPowerTable(x + 0.5f);
+            poisonTable(MP_PowerTable(), -7.0f);
+            MP_GetPowerTable(x);
+            const double e = x * 0.999 + 1.001;
+            EXPECT_EQ(firstMismatch(MP_PowerTable(), [e](double v) { return std::pow(v, e); }), -1)
+                << "x " << x << ", " << threads << " slices";
+        }
+}
+
 TEST_F(CachedTables, WeakFalloffKeepsTheTableButRecordsTheKey)
 {
     MP_GetPowerFalloffTable(2.0f, 0.5f);
@@ -87,6 +128,39 @@
     EXPECT_NE(MP_PowerFalloffTable()[9], -3.0f);
 }
 
+TEST_F(CachedTables, EitherHalfOfTheFalloffKeyRebuilds)
+{
+    MP_GetPowerFalloffTable(2.0f, 0.5f);
+    writable(MP_PowerFalloffTable())[9] = -3.0f;
+    MP_GetPowerFalloffTable(2.0f, 0.5f);  // same pair: kept
+    EXPECT_EQ(MP_PowerFalloffTable()[9], -3.0f);
+    MP_GetPowerFalloffTable(2.0f, 0.25f);  // only b differs
+    EXPECT_NE(MP_PowerFalloffTable()[9], -3.0f);
+    EXPECT_FLOAT_EQ(MP_PowerFalloffTable()[65535], 0.75f);
+    writable(MP_PowerFalloffTable())[9] = -3.0f;
+    MP_GetPowerFalloffTable(3.0f, 0.25f);  // only p differs
+    EXPECT_NE(MP_PowerFalloffTable()[9], -3.0f);
+}
+
+TEST_F(CachedTables, PowerFalloffTableFollowsTheFormulaInEverySlice)
+{
+    struct Case {
+        float p, b;
+    };
+    // b = 1 falls to zero at the last entry; b = 0.002 is little more than the rebuild limit.
+    const Case cases[] = {{2.0f, 0.5f}, {0.5f, 1.0f}, {3.0f, 0.002f}};
+    for (int threads : sliceCounts)
+        for (const auto& c : cases) {
+            MP_SetThreadCountInternal(threads);
+            MP_GetPowerFalloffTable(c.p + 1.0f, c.b);
+            poisonTable(MP_PowerFalloffTable(), -7.0f);
+            MP_GetPowerFalloffTable(c.p, c.b);
+            const auto falloff = [&c](double v) { return 1.0 - c.b * std::pow(v, double(c.p)); };
+            EXPECT_EQ(firstMismatch(MP_PowerFalloffTable(), falloff), -1)
+                << "p " << c.p << ", b " << c.b << ", " << threads << " slices";
+        }
+}
+
 TEST_F(CachedTables, GainCurves)
 {
     struct Case {
@@ -98,13 +172,39 @@
         {0.5f, 65535, 32766},  {1.0f, 0, -32767},     {1.0f, 16384, -32767}, {1.0f, 65535, 32767},
         {0.25f, 16384, -9741}, {0.25f, 32768, 0},     {-1.0f, 32768, 0},     {-1.0f, 32769, -32767},
     };
-    // Both thread counts must fill identical entries, and repeated keys return the cached table.
+    // Both thread counts must fill identical entries.
     for (int threads : {1, 8})
         for (const auto& c : cases) {
             MP_SetThreadCountInternal(threads);
             MP_GetGainTable(c.x);
             EXPECT_EQ(MP_GainTable()[c.entry], c.expected) << c.x << " @" << c.entry;
         }
+}
+
+TEST_F(CachedTables, GainTableIsRebuiltOnEveryCall)
+{
+    MP_GetGainTable(0.5f);
+    writable(MP_GainTable())[16384] = 123;
+    MP_GetGainTable(0.5f);  // same key, rebuilt all the same
+    EXPECT_EQ(MP_GainTable()[16384], -16383);
+}
+
+TEST_F(CachedTables, GainTableIsTheSameForEverySliceCount)
+{
+    for (float x : {0.25f, 0.5f, 1.0f}) {
+        std::vector<int16_t> reference;
+        for (int threads : sliceCounts) {
+            MP_SetThreadCountInternal(threads);
+            MP_GetGainTable(x);
+            // A mark of its own per run: an entry that no run fills differs between the tables.
+            poisonTable(MP_GainTable(), int16_t(1000 * threads));
+            MP_GetGainTable(x);
+            const std::vector<int16_t> table(MP_GainTable(), MP_GainTable() + MP_CACHED_TABLE_SIZE);
+            if (reference.empty())
+                reference = table;
+            EXPECT_EQ(table, reference) << "x " << x << ", " << threads << " slices";
+        }
+    }
 }
 
 TEST_F(CachedTables, LerpRGB)
